The code that keeps a file's fallback EA store with the file is written out by hand in delete, move, replacing move, make folder and remove folder. The same steps to drop a leftover store, test for one and rename it along are repeated. The replacing move also has to undo its store renames separately on two failure paths. One slip there would lose or misplace a file's EAs. Please state each of these store steps once and make the undo in the replacing move automatic. Return codes, store names and the order of the renames must stay as they are.

A fallback store is a second file that has to follow the first one, so each call on a name carries a small piece of store work besides its main job. Today those pieces are spelled out where they are needed. None of them is wrong as it stands. The trouble is that a rule about stores has to be read, and later changed, in several places.

Three forms repeat. Removing a store, which means computing its name, checking that the name is not empty and unlinking it, appears in `DeleteFile`, `DosCreateDir` and `DosDeleteDir`, and again in the last branch of `DosMove`. The test for a store on the disk, a non-empty name plus `access` with `F_OK`, appears once in `DosMove` and twice in `MoveReplacing`. The condition that the target has no possible store name or the rename fails appears in both moves.

The heavier part is `MoveReplacing`. It keeps `fromStore`, `toStore`, `haveFromStore` and `side`, plus a lambda `restoreSide`, and two failure paths each have to choose the right subset of the undo. If the source's store cannot follow, only the side store goes back. If the file rename fails, the moved store goes back first and the side store second. Anyone who adds another early return after the stores begin to move has to work out that choice again.

I therefore want three small functions for the repeated forms and one class for the replacing move. `StoreExists` answers the disk test, `DropStoreOf` removes the store of a path, and `CarryStore` renames one store to another name and reports whether it worked. The first and last take store names, because the moves need those names anyway, while `DropStoreOf` takes the file's path, because most of its callers have no other use for the store name.

`StoreReplacement` holds the state of the replacing move. Its `Move` does the two renames, its destructor undoes whatever has been done, and `Commit` removes the old target's store and makes the result final. A destructor fits because the undo is wanted on any exit before success, and `UniqueFd` already gives this code the same habit for descriptors. Keeping the lambda and widening it to cover both stores would be shorter, but each failure path would still have to remember to call it.

The undo depends on recording exactly what has happened. `side_` is set only after the target's store has really stepped aside, and `carried_` only after the source's store has really moved. The present code sets `side` before its rename, which is harmless there because the failure returns at once without restoring. With a destructor the same order would be wrong: it would try to rename a side file that this call never made.

The order of the steps stays. `Move` first asks whether the source has a store, then moves the target's store aside, then carries the source's store over. Asking first matches where `haveFromStore` is computed today. In the destructor the carried store leaves the target's store name before the old store returns to it, because the opposite order would overwrite the carried store.

Take process id 1234 and a replacing move of `a.txt` onto `b.txt`, where both have stores. Today `.os2ea.b.txt` becomes `.os2ea.b.txt.~1234` and `.os2ea.a.txt` becomes `.os2ea.b.txt`. If `RenameReplacing` then gives `ENOENT`, the two renames are reversed by hand and the call returns `ERROR_PATH_NOT_FOUND`. Under the new lines the same two renames happen in `Move`, the return statement yields the same code, and the destructor reverses them in the same order.

If instead the source's store cannot be renamed, `CarryStore` returns false and `Move` returns `ERROR_EAS_DIDNT_FIT`. At that point `carried_` is still false and `side_` holds `.os2ea.b.txt.~1234`, so the destructor restores only that one. This is what the present branch does through `restoreSide`. If even the stepping aside fails, both members are at their defaults, nothing is undone, and the caller gets the translated errno as before.

It is tempting to use `StoreReplacement` in `DosMove` as well, since it also moves a store. That would break a rename that changes only the case on a disk that ignores case. Moving `a.txt` to `A.TXT` there makes `.os2ea.a.txt` and `.os2ea.A.TXT` two spellings of one file. The class would take the target's store aside, which is the source's own store, and the following rename would find nothing and end in `ERROR_EAS_DIDNT_FIT`. The present single rename handles the case, and `CarryStore` keeps it a single rename.

So `DosMove` uses only the small functions, and I leave a comment there that says why. I also turn its condition around: without a store at the source, whatever lies under the new name's store is a leftover and is dropped; otherwise the store is carried, and a failure moves the file back. The calls made and the codes returned in each of these cases are those of today.

The simpler callers need little thought. In `DeleteFile` and `DosDeleteDir` the store must still go only after the file or folder itself is gone, so `DropStoreOf` stands exactly where the two lines stand now. In `DosCreateDir` it stays ahead of `WriteEas`, or it could remove a store that has just been written. Its result is ignored, as the unlink's result is ignored now, because having no store is a normal state.

One detail of lifetime needs checking. In the failing branch of `MoveReplacing` the return value is worked out from the saved `err` before the destructor runs, so the renames in the destructor cannot disturb it even though they may change `errno`. On success `Commit` clears both members after removing the side store, so the destructor then has nothing to do. Copying is deleted, since two copies would both try to undo the same renames.

The program's tests already move a folder that was created with EAs and then delete it, and they expect success, so those results have to hold. What deserves pinning down is the undo. With stores on both files, a replacing move that fails at the file rename should leave both stores under their own names with their contents, and no side file. A successful one should leave only the source's EAs on the target.

@@ -37,6 +37,23 @@
     return fd.Valid() && HeldAgainstWrite(fd.Get());
 }
 
+// True when the fallback store named `store` is on the disk. An empty name means that the file
+// cannot have one.
+bool StoreExists(const std::string& store) { return !store.empty() && ::access(store.c_str(), F_OK) == 0; }
+
+// Removes the store that goes with the name `path`. Most files have none, so a failing unlink is
+// not an error.
+void DropStoreOf(const std::string& path) {
+    std::string store = FallbackStoreOf(path);
+    if (!store.empty()) ::unlink(store.c_str());
+}
+
+// Renames a store to the name that goes with the file's new name. False when there is no such name
+// or the rename fails; the store then stays where it was.
+bool CarryStore(const std::string& fromStore, const std::string& toStore) {
+    return !toStore.empty() && ::rename(fromStore.c_str(), toStore.c_str()) == 0;
+}
+
 APIRET DeleteFile(PCSZ name) {
     std::string path;
     if (APIRET rc = ResolvePath(name, &path)) return rc;
@@ -48,8 +65,7 @@
     if (S_ISREG(st.st_mode) && InUse(path)) return ERROR_SHARING_VIOLATION;
     if (::unlink(path.c_str()) != 0) return ErrnoToApiret(errno);
     // The store goes only once the file is gone, so a failed delete leaves the EAs whole.
-    std::string store = FallbackStoreOf(path);
-    if (!store.empty()) ::unlink(store.c_str());
+    DropStoreOf(path);
     return NO_ERROR;
 }
 
@@ -281,6 +297,52 @@
     return 0;
 }
 
+// The stores' part of a replacing move. Move puts the stores in place before the file itself is
+// renamed. Unless Commit follows, the destructor puts back what Move has done, so a caller that
+// fails in between just returns.
+class StoreReplacement {
+public:
+    StoreReplacement(const std::string& from, const std::string& to)
+        : fromStore_(FallbackStoreOf(from)), toStore_(FallbackStoreOf(to)) {}
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+    ~StoreReplacement() {
+        // Undone in reverse order: the carried store must leave the target's store name first, or
+        // restoring the old one would overwrite it.
+        if (carried_) ::rename(toStore_.c_str(), fromStore_.c_str());
+        if (!side_.empty()) ::rename(side_.c_str(), toStore_.c_str());
+    }
+
+    APIRET Move() {
+        bool haveFromStore = StoreExists(fromStore_);
+        if (StoreExists(toStore_)) {
+            // With process id 1234, ".os2ea.a.txt" becomes ".os2ea.a.txt.~1234".
+            std::string side = toStore_ + ".~" + std::to_string(::getpid());
+            if (::rename(toStore_.c_str(), side.c_str()) != 0) return ErrnoToApiret(errno);
+            // Noted only after the rename, so that the destructor never restores a store that has
+            // not stepped aside.
+            side_ = side;
+        }
+        if (!haveFromStore) return NO_ERROR;
+        // The source has a store that must follow, but there may be no place for it.
+        if (!CarryStore(fromStore_, toStore_)) return ERROR_EAS_DIDNT_FIT;
+        carried_ = true;
+        return NO_ERROR;
+    }
+
+    // The file is replaced, so the old target's EAs are no longer needed for going back.
+    void Commit() {
+        if (!side_.empty()) ::unlink(side_.c_str());
+        side_.clear();
+        carried_ = false;
+    }
+
+private:
+    std::string fromStore_, toStore_;
+    std::string side_;      // where the target's old store waits, "" when there is none
+    bool carried_ = false;  // the source's store has the target's store name
+};
+
 // The order is checks first, then the mode, then the EA stores, and the file itself last. Each
 // failure after the stores begin to move puts them back.
 APIRET MoveReplacing(PCSZ pszOld, PCSZ pszNew, PCSZ pszLike) {
@@ -313,33 +375,10 @@
     if (!like.empty() && ::stat(like.c_str(), &model) == 0) TakeModeOf(from, model, like);
     // The EA stores follow their files: the replaced file's store steps
     // aside until the file itself has been replaced.
-    std::string fromStore = FallbackStoreOf(from), toStore = FallbackStoreOf(to);
-    bool haveFromStore = !fromStore.empty() && ::access(fromStore.c_str(), F_OK) == 0;
-    std::string side;
-    if (!toStore.empty() && ::access(toStore.c_str(), F_OK) == 0) {
-        // With process id 1234, ".os2ea.a.txt" becomes ".os2ea.a.txt.~1234". An empty `side` later
-        // means that there was no store to restore or remove.
-        side = toStore + ".~" + std::to_string(::getpid());
-        if (::rename(toStore.c_str(), side.c_str()) != 0) return ErrnoToApiret(errno);
-    }
-    auto restoreSide = [&] {
-        if (!side.empty()) ::rename(side.c_str(), toStore.c_str());
-    };
-    // The source has a store that must follow, but there is no place for it or it cannot be moved.
-    // Nothing but the stores has been renamed yet, so putting the old one back is enough.
-    if (haveFromStore && (toStore.empty() || ::rename(fromStore.c_str(), toStore.c_str()) != 0)) {
-        restoreSide();
-        return ERROR_EAS_DIDNT_FIT;
-    }
-    if (int err = RenameReplacing(from, to)) {
-        // Undone in reverse order: the moved store must leave the target's store name first, or
-        // restoring the old one would overwrite it.
-        if (haveFromStore) ::rename(toStore.c_str(), fromStore.c_str());
-        restoreSide();
-        return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToApiret(err);
-    }
-    // The file is replaced, so the old target's EAs are no longer needed for going back.
-    if (!side.empty()) ::unlink(side.c_str());
+    StoreReplacement stores(from, to);
+    if (APIRET rc = stores.Move()) return rc;
+    if (int err = RenameReplacing(from, to)) return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToApiret(err);
+    stores.Commit();
     return NO_ERROR;
 }
 
@@ -384,15 +423,15 @@
     }
     // Both names are worked out after the move, as the store follows only a file that has really
     // moved. Folders have stores too, so this is not limited to regular files.
+    // One plain rename, not a StoreReplacement: on a disk that ignores case both names can be the
+    // same store, and stepping aside would take away the very store that has to follow.
     std::string oldStore = FallbackStoreOf(from), newStore = FallbackStoreOf(to);
-    if (!oldStore.empty() && ::access(oldStore.c_str(), F_OK) == 0) {
-        if (newStore.empty() || ::rename(oldStore.c_str(), newStore.c_str()) != 0) {
-            // The file moved but its large EAs could not follow: move it back.
-            ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
-            return ERROR_EAS_DIDNT_FIT;
-        }
-    } else if (!newStore.empty()) {
-        ::unlink(newStore.c_str());  // a store left behind by someone else
+    if (!StoreExists(oldStore)) {
+        DropStoreOf(to);  // a store left behind by someone else
+    } else if (!CarryStore(oldStore, newStore)) {
+        // The file moved but its large EAs could not follow: move it back.
+        ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+        return ERROR_EAS_DIDNT_FIT;
     }
     return NO_ERROR;
 }
@@ -419,8 +458,7 @@
     }
     // mkdir has just made the folder, so a store of that name must be a leftover, and its EAs are
     // not the new folder's.
-    std::string store = FallbackStoreOf(path);
-    if (!store.empty()) ::unlink(store.c_str());
+    DropStoreOf(path);
     if (peaop2 && peaop2->fpFEA2List) {
         // A folder whose EAs cannot be written is removed again, so the caller gets both or
         // neither.
@@ -443,9 +481,8 @@
     // POSIX allows either errno for a folder that is not empty. The general table would give other
     // codes for them, so they are caught here.
     if (::rmdir(path.c_str()) != 0) return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToApiret(errno);
-    std::string store = FallbackStoreOf(path);
-    if (!store.empty()) ::unlink(store.c_str());
-    return NO_ERROR;
-}
-
-}
+    DropStoreOf(path);
+    return NO_ERROR;
+}
+
+}
